The long-text test of the More Apps page only covers launches whose back end answers with full lists. Players also start the game when the back end fails, and then the parents section shows what an earlier launch left in its cache. Nothing here checks that long texts in every script survive that trip, or that the page stays quick with them. Cover a launch that follows the long-text one on the same home while both boards are refused: same application names, status 0, page shown, frames within the existing bound, worst frame recorded. Keep the present checks.

The test launches the game up to twice per device. One launch gets ordinary names from the back end, the other gets the long texts, and the second may exceed the first by at most 100 ms of main-thread processor time in its worst frame. In both launches the board handlers always answer with a list, so the applications on the page always come from a reply that has just arrived.

That leaves out a path the program has on purpose. ZOLKParentsSectionLib fills its lists from the local cache at registration, and a list the back end does not give, for instance because of an HTTP failure, stays the cache's. A player whose back end is down therefore sees names that were written to a file by one run and read back by another. ZOLKFieldBounds is documented to bound those values again on reading, because anything may have written the file.

The test cannot reach that path for two reasons. The handlers have no way to refuse, since each one counts the request and sends its board. And openMoreApps calls runTimedLaunch without a home, so every launch begins on a fresh one with no cache from the launch before. Both have to change for a cached list to be the one on the page.

For the first reason, LongTextServer gets a refuse() beside serve(). While it is in force, both boards answer with status 503 and no body; the next serve() ends it. The two handlers already have the same body except for the string they send, so I move that body into one private function, which keeps the refusal in a single place under the same mutex.

I prefer a 503 to stopping the server. A stopped server would also leave the list to the cache, but then openMoreApps could no longer expect at least two board requests. With a refusal the request still arrives and is counted, so the test shows that the game asked, was turned away and fell back. refuse() sets the counter to zero as serve() does, so the count belongs to the launch that follows.

For the second reason, runTimedLaunch already takes a homeDir for a launch that follows another, and an empty string there means a fresh home. openMoreApps can pass such a string through with an empty default. The ordinary launch keeps its fresh home, while the long launch and the cached one share a temporary folder that the test owns.

openMoreApps currently takes the texts and calls serve() itself. The cached launch has no texts to serve, and an empty vector would mean something quite different: an empty list is a valid reply, not a failure. So I let the caller set the server before each launch and drop the parameter. The test then reads in the order things happen: serve, launch, refuse, launch.

The count of names is not a sufficient check for this case. PageRun::names is the size of moreAppList(), and a cache that returned every record with its name damaged would still give the right number. I make it the list of names themselves, with an absent name kept as an empty string. The existing comparison with texts.size() then uses names.size(), and the cached launch's names must equal those of the long launch.

The names are sorted before they are compared. The library sorts its applications, but I should not rely on how it orders records that compare equal, and the order is not what this case is about. Comparing with the long launch's names rather than with the served texts also matters: a record keeps at most 256 bytes of a name, so a name made of 40,000 code points never comes back whole in either launch.

Take the text "ab中 " repeated to 40,000 code points. Today the long launch adds one to a number, and no later launch looks at that record. With the new case the long launch stores the cut name in its list, the refused launch reads its own from the cache, and the two strings must match. If the cache broke the last character, today's test would still pass, and the new one would fail on the names.

The timing rule stays as it is and applies to the cached launch too. If the ordinary launch's worst frame costs 0.095 s, the long and the cached launches may each reach 0.195 s. A cached frame of 0.300 s would fail, and the trace would say which launch it came from. I keep the ordinary launch as the baseline for both, because the cached page has the same number of tiles and an ordinary launch from a cache would only add run time.

Under the sanitizers the ordinary launch is still left out and no frame is timed. The cached launch does run there: reading texts back from a file is the kind of code those builds are useful for, and its other checks do not depend on speed. It makes those builds slower by one launch on the phone, and whether their time limit leaves room for that still has to be checked.

One dependency deserves attention. The cached launch only has a list if the long launch saved its records before it ended. The shell waits for its writers at the end for a bounded time, and the page stays open for 90 frames after the lists are final, so the save is probably long done by then. If it were not, the size check would fail for the cached launch by name, which is a clear enough sign.

Every present check remains: status 0, every application listed, the page shown, at least one frame measured, and the frame bound for the long launch. The recorded properties worst_frame_ms and ordinary_worst_frame_ms keep their names and meaning, and cached_worst_frame_ms joins them. The comments that speak of both runs, and of whose frames are bounded, have to mention the launch from the cache as well.

@@ -6,7 +6,9 @@
 // More Apps page; every frame from the page's opening on takes at most
 // 100 ms of the main thread's processor time more than in a launch with
 // ordinary names (whose first frames of the page come near 100 ms
-// themselves), and both runs end with status 0. (A tile's name laid out
+// themselves), and every run ends with status 0. One more launch follows the
+// long one on its home while the back end refuses its boards: it lists the
+// same names, from the cache, within the same bound. (A tile's name laid out
 // three times a draw, each time in time that grew with the square of its
 // length, made the page's first frames take 17 seconds.)
 #include <gtest/gtest.h>
@@ -50,14 +52,10 @@
 public:
     explicit LongTextServer(std::string appID) : _appID(std::move(appID)) {
         server.http().Get(R"(/.*PromotionBoard.*)", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(_mutex);
-            ++_boards;
-            res.set_content(_promotionBoard, "application/json");
+            answer(_promotionBoard, res);
         });
         server.http().Get(R"(/.*MoreFunAppBoard.*)", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(_mutex);
-            ++_boards;
-            res.set_content(_appBoard, "application/json");
+            answer(_appBoard, res);
         });
         server.start();
     }
@@ -107,32 +105,53 @@
         _promotionBoard = *platform::jsonWrite(Value::Dictionary{{"results", promotions}});
         _appBoard = *platform::jsonWrite(Value::Dictionary{{"results", apps}});
         _boards = 0;
+        _refusing = false;
+    }
+
+    // Both boards are refused (a 503 and no list) until the next serve():
+    // the launch is left with what its cache holds.
+    void refuse() {
+        std::lock_guard lock(_mutex);
+        _boards = 0;
+        _refusing = true;
     }
 
     knot_test::LoopbackServer server;
 
 private:
+    // Counts a board's request and answers it with `board`, or refuses it.
+    void answer(const std::string& board, httplib::Response& res) {
+        std::lock_guard lock(_mutex);
+        ++_boards;
+        if (_refusing) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(board, "application/json");
+    }
+
     const std::string _appID;
     mutable std::mutex _mutex;
     std::string _promotionBoard, _appBoard;
     int _boards = 0;
+    bool _refusing = false;
 };
 
 // What the run saw: the frames from the More Apps page's opening on, each
 // one's main-thread processor time.
 struct PageRun {
     int status = -1;
-    std::size_t names = 0;      // the applications the parents section listed
-    bool pageShown = false;     // the More Apps page was presented
-    std::vector<double> costs;  // seconds, a frame each
+    std::vector<std::string> names;  // of the applications the parents section listed, sorted
+    bool pageShown = false;          // the More Apps page was presented
+    std::vector<double> costs;       // seconds, a frame each
 };
 
-// Launches the game on `bundle`, its back end serving `texts`, and opens
-// the More Apps page.
-PageRun openMoreApps(const char* profile, const std::string& bundle, LongTextServer& backEnd,
-                     const std::vector<std::string>& texts) {
+// Launches the game on `bundle`, its back end as the caller has just set it
+// (serve() or refuse()), and opens the More Apps page. `home` is the home of
+// a launch that follows another on it (a fresh one without).
+PageRun openMoreApps(const char* profile, const std::string& bundle, const LongTextServer& backEnd,
+                     const std::string& home = "") {
     PageRun run;
-    backEnd.serve(texts);
     enum class Step { WaitingForLists, ParentsAsked, PageAsked, PageShown } step = Step::WaitingForLists;
     // Frames the page is shown for once presented: its push and the tiles'
     // first draws.
@@ -146,7 +165,9 @@
             switch (step) {
                 case Step::WaitingForLists:
                     if (lib->getAdsFinished() && lib->getMoreAppsFinished() && root) {
-                        run.names = lib->moreAppList() ? lib->moreAppList()->size() : 0;
+                        if (lib->moreAppList())
+                            for (const auto& app : *lib->moreAppList()) run.names.push_back(app->name().value_or(""));
+                        std::sort(run.names.begin(), run.names.end());
                         lib->showParentsSecionWithController(root);
                         step = Step::ParentsAsked;
                     }
@@ -170,7 +191,8 @@
                     if (frame >= shownAt + kFramesShown) shell.requestEnd();
                     break;
             }
-        });
+        },
+        home);
     run.status = launch.status;
     // The frames after the one that asked for the page.
     if (askedAt > 0 && askedAt < launch.costs.size())
@@ -180,7 +202,8 @@
 }
 
 // The page's frames on a phone and on a tablet: those of a launch whose back
-// end's texts are long take at most 100 ms of the main thread's processor
+// end's texts are long, and those of the launch after it that has them from
+// its cache, take at most 100 ms of the main thread's processor
 // time more than those of an ordinary launch, whose first frames of the page
 // come near 100 ms themselves (building the page and drawing its tiles).
 class LongBackEndText : public ::testing::TestWithParam<const char*> {};
@@ -197,28 +220,48 @@
     const std::string bundle =
         app_test::bundleWithBackEnd(generated, dir, "127.0.0.1:" + std::to_string(backEnd.server.port()));
     const std::vector<std::string> texts = longTexts();
+    struct Launch {
+        const char* what;
+        const PageRun* seen;
+    };
+    std::vector<Launch> launches;
     // The sanitizers' builds are many times slower: their frames are not
     // timed, and the ordinary launch is left out.
-    const PageRun ordinary =
-        knot_test::kUnderSanitizer
-            ? PageRun{}
-            : openMoreApps(GetParam(), bundle, backEnd, std::vector<std::string>(texts.size(), "Balloon Babies"));
-    const PageRun run = openMoreApps(GetParam(), bundle, backEnd, texts);
-    for (const PageRun* r : {&ordinary, &run}) {
-        if (r == &ordinary && knot_test::kUnderSanitizer) continue;
-        SCOPED_TRACE(r == &run ? "long texts" : "ordinary texts");
-        EXPECT_EQ(r->status, 0);
-        EXPECT_EQ(r->names, texts.size()) << "every application listed";
-        EXPECT_TRUE(r->pageShown);
-        EXPECT_FALSE(r->costs.empty());
-    }
+    PageRun ordinary;
+    if (!knot_test::kUnderSanitizer) {
+        backEnd.serve(std::vector<std::string>(texts.size(), "Balloon Babies"));
+        ordinary = openMoreApps(GetParam(), bundle, backEnd);
+        launches.push_back({"ordinary texts", &ordinary});
+    }
+    // The long launch leaves its cache in `home`; the one after it gets no
+    // list from the back end and shows that cache's.
+    const knot_test::TempDir home;
+    backEnd.serve(texts);
+    const PageRun run = openMoreApps(GetParam(), bundle, backEnd, home.str());
+    launches.push_back({"long texts", &run});
+    backEnd.refuse();
+    const PageRun cached = openMoreApps(GetParam(), bundle, backEnd, home.str());
+    launches.push_back({"long texts from the cache", &cached});
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        EXPECT_EQ(launch.seen->status, 0);
+        EXPECT_EQ(launch.seen->names.size(), texts.size()) << "every application listed";
+        EXPECT_TRUE(launch.seen->pageShown);
+        EXPECT_FALSE(launch.seen->costs.empty());
+    }
+    EXPECT_EQ(cached.names, run.names) << "the cache gives back the names the launch before it listed";
     if (knot_test::kUnderSanitizer) return;
-    const double worst = worstOf(run), usual = worstOf(ordinary);
-    RecordProperty("worst_frame_ms", std::to_string(static_cast<int>(worst * 1000)));
+    const double usual = worstOf(ordinary);
+    RecordProperty("worst_frame_ms", std::to_string(static_cast<int>(worstOf(run) * 1000)));
+    RecordProperty("cached_worst_frame_ms", std::to_string(static_cast<int>(worstOf(cached) * 1000)));
     RecordProperty("ordinary_worst_frame_ms", std::to_string(static_cast<int>(usual * 1000)));
-    EXPECT_LE(worst, usual + 0.100) << "a frame of the More Apps page took " << worst * 1000
-                                    << " ms of the main thread's processor time, against " << usual * 1000
-                                    << " ms with ordinary texts";
+    for (const PageRun* r : {&run, &cached}) {
+        SCOPED_TRACE(r == &run ? "long texts" : "long texts from the cache");
+        const double worst = worstOf(*r);
+        EXPECT_LE(worst, usual + 0.100) << "a frame of the More Apps page took " << worst * 1000
+                                        << " ms of the main thread's processor time, against " << usual * 1000
+                                        << " ms with ordinary texts";
+    }
 }
 
 // The sanitizers' builds open the page on the phone alone: the tablet runs
